A waiter on its way home only goes back to waiting once it is within 1 metre of its home point. If that place is taken or cannot quite be reached, it stands a little farther off and plays its walk animation on the spot until a new job arrives. A waiter that stands still within 3 metres of home should settle there after a moment, sooner the closer it got, and wait as it would at home. A waiter that is still moving, or is stopped farther away, should keep heading home, and a new job should still come first.

The walk home ends in one of two ways: `hasPlaceToGo` is set, or `_distToWait` is at most `_distFromNPC`. `OnEnter()` sets that radius to `kArrival`, which is 1 metre, and nothing in `OnUpdate()` changes it. Otherwise the state calls `walkTo(_initialPos)` again on every update. If another agent occupies the home point, or the nearest walkable spot is more than 1 metre away, the distance test never succeeds. The measured distance also includes height, which makes a near miss a little more likely.

The waiter can still receive work in that situation, because a job flag is honoured during the walk home, so this is not a lost waiter. The fault is in what the player sees: `OnEnter()` turns the walk animation on and only leaving the state turns it off, so the figure marches in place for as long as there is no order. The two loaded walks already have limits that end a blocked walk, and the walk home has none.

The simplest cure would be a larger `kArrival`, but then every waiter would stop short of home, including those with a clear path. A countdown like the one used on the way to the table would need another field in the state, and a plain time limit would also stop a waiter far across the room. `_distFromNPC` is already the arrival radius and already belongs to the state, so letting it grow while the waiter is halted gives the same patience without new state. It also makes a waiter that got closer settle sooner.

I put the rule in a small helper, `homeRadius`. If the agent moves faster than `kStuckSpeed`, or is more than 3 metres from home, the radius is `kArrival`. Otherwise it grows by 1 metre per second of game time, up to 3 metres. I use `kStuckSpeed` because it is the speed at or below which `walkTo` already resets a slow agent's path, so both places agree on what standing still means. Going back to `kArrival` as soon as the agent moves means that a brief stop does not shorten the rest of the walk.

Take a waiter held 1.8 metres from home with zero velocity. At present the test is 1.8 <= 1 on every update, which is false, so it walks on the spot indefinitely. With the growing radius, the test succeeds after about 0.8 seconds and the waiter enters `WaitState`. A waiter stopped 3.5 metres away keeps a radius of 1 and goes on trying, as it does today. One passing the 1.8 metre mark at speed 3 also keeps a radius of 1 and walks on to its usual arrival.

Settling needs one more step. The agent still holds the destination given by the previous `walkTo`, so if the obstacle moved away later, the waiter would glide home with its walk animation off. I therefore reset the path when the distance is greater than `kArrival`. An arrival within 1 metre keeps its destination, so the ordinary end of the walk is unchanged. The next trip to a counter sets a fresh destination anyway.

The order of the tests matters and stays as it is. A job is checked before the arrival, so a job given in the very update in which the waiter would settle still sends it to the counter. A missing home point measures as an enormous distance, which is beyond the 3 metre reach, so that waiter never settles by this rule. While the game is paused the time step is zero, so the radius does not grow. The arrival log line now also covers settling, and its comment should say so.

A test should hold a waiter still at about 1.8 metres from home and check that it is still in `GoBackState` shortly after entry, then in `WaitState` with the walk animation off after a little over 0.8 seconds. A second case at 3.5 metres should stay in `GoBackState`. A third should set `hasPlaceToGo` on a halted waiter and expect `GetPlateState`. It is also worth checking that a settled waiter stays where it is once the way is clear.

@@ -3,7 +3,8 @@
  * usual round is wait, counter, table, home, and a job given on the way home leads straight back
  * to the counter. Each walking state sets its arrival radius and walk animation on entry and
  * resets them on exit. Both loaded walks have a time limit, so a blocked path cannot hold the
- * waiter for good.
+ * waiter for good. The walk home has none, but a waiter that comes to a halt close to home settles
+ * there and waits as if it had arrived.
  */
 #include "staff/WaiterStates.h"
 
@@ -14,8 +15,24 @@
 #include "staff/WaiterScript.h"
 
 namespace {
-// Written on arriving home (the counter's arrival radius of 0 is hardly ever met).
+// Written on arriving home or settling near it (the counter's arrival radius of 0 is hardly ever
+// met).
 constexpr const char* kArrivedLine = "Está no GetPlate";
+
+// A waiter whose place at home is taken or out of reach settles where it stands, if that is within
+// this many metres of home.
+constexpr float kSettleReach = 3.0f;
+// Metres per second by which the arrival radius grows while the waiter stands still within that
+// reach: the closer it got, the sooner it settles.
+constexpr float kSettleGrowth = 1.0f;
+
+/// The arrival radius of the walk home for this update, from the one of the update before. A waiter
+/// that moves, or is still far from home, has to come within the usual radius.
+float homeRadius(float radius, float distance, float speed, float deltaTime) {
+    const bool halted = speed <= WaiterGoBackState::kStuckSpeed;
+    if (!halted || distance > kSettleReach) return WaiterGoBackState::kArrival;
+    return std::min(radius + kSettleGrowth * deltaTime, kSettleReach);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- WaiterBaseState
@@ -120,16 +137,21 @@
 
 void WaiterGoBackState::OnEnter() {
     setWalk(true);
+    // OnUpdate() widens this while the waiter stands still close to home.
     _distFromNPC = kArrival;
 }
 
 void WaiterGoBackState::OnUpdate() {
     _distToWait = distanceTo(_initialPos);
+    _distFromNPC = homeRadius(_distFromNPC, _distToWait, speed(), deltaTime());
     // The job is tested before the arrival. The other way round, a job given in the step of
     // arriving would be lost: OnExit() clears this flag, and WaitState looks only at its own.
     if (hasPlaceToGo) {
         _fsmController->ChangeState(_npcWaiter->GetPlateState.get());
     } else if (_distToWait <= _distFromNPC) {
+        // Settled short of home, it gives up the rest of the way. With the destination kept, it
+        // would glide home without its walk animation once the way is clear.
+        if (_agent && _distToWait > kArrival) _agent->resetPath();
         _npcWaiter->world().services().log.info(kArrivedLine);
         _fsmController->ChangeState(_npcWaiter->WaitState.get());
     } else {
